The host fault tests claim more than they check. A life with an injected fault accepts the fault even if it only happens while the module unloads. In that case the movement meant to show recovery came before the fault and shows nothing. The check also counts calls made before the fault was injected, so it can pass when the fault never happened. A fault due during the work should be required to have happened by the end of the work, and only calls made after the injection should count. Otherwise a lost recovery could go unnoticed.

`lifeWithFault` injects one fault, loads the module, runs `work`, calls `expectTheNextMovementToWork`, and lets the module go at the end of the block. After that block comes the line that is supposed to prove the fault took place: `EXPECT_GE(host::faults().calls(operation), nth)`. This proof has two weaknesses, one about when it looks and one about what it counts.

The first is timing. The movement that should show recovery runs inside the block, while the proof is taken after the module has been unloaded. A fault that fires only during unloading satisfies the proof just as well as one that fires during the work. The movement then ran on a healthy module, and its success says nothing about recovery.

The second is the count. `FaultRegistry::calls` counts from the last `clear()`, while `fromCall` of a `Fault` is counted from the injection on. `restart()` runs before the injection, so any call counted in between is credited to the fault. Probably the preparation makes few such calls or none today, but the check should not depend on that. `callsOfALife` has the same mismatch, because its `ofWork` and `inAll` are plain totals, and the throw amid the work takes its `nth` from `ofWork`.

An example for the timing: an operation has an `ofWork` of 2, so `AThrowAmidTheWorkIsSurvived` asks for call 2 / 2 + 1, which is 2. Suppose the life with the fault leaves one call in the work and moves the other to unloading. The present line sees 2 calls at the end, finds 2 >= 2 and passes. With the new check, 1 call has been made by the end of the work, so `1 >= 2` is false while `2 <= 2` is true, and the mismatch is reported.

An example for the count: one call is counted before the injection, `nth` is 2, and the module calls the operation once. The total is 2, so the present line passes, although the registry has seen only one call since the injection and has not fired. Taking the count before the injection gives 2 - 1 = 1, and `1 >= 2` fails with the message that the fault did not happen. If nothing is counted before the injection, the subtraction takes away 0 and the result is as before.

I cannot simply move the existing check in front of the next movement. Some operations are probably called first when the module ends, the removal of a reactor or a command for instance, and for them a fault at call 1 is rightly absent after the work. The test has to know which case it is in. A life without faults already measures that, so I pass the operation's `Calls` into `lifeWithFault` and compare `nth` with `ofWork`. A hand-kept column in the table would say the same thing, but it could go stale.

The comparison can be an equality of two conditions instead of a one-sided check. Up to the moment of the fault, a life with a fault should run exactly like one without, since the timer and the passes are in the test's hands. So the fault must have happened by the end of the work if `nth <= usual.ofWork`, and must not have happened yet if `nth` is larger. The second half also catches a fault that comes too early. The final check after unloading stays, now on the corrected count, because it is the proof for faults that are due at the end.

For the faultless life I take a snapshot of the counts of all operations right after `restart()` and subtract it from both figures. `Calls` then means calls from the loading of the module on, which is the same origin that the injected fault uses. The subtraction is safe on unsigned numbers as long as the registry is not cleared during a life, and the host clears its faults only when it is started.

The two tests that go through the table need the measured figures too, so each runs one faultless life first and looks up its rows by operation name. That costs one more life per test, which is small beside the life that every row already has. In the test of throws, a row whose operation the host does not know makes `at` throw and the test fail, so it is not passed over there. The test of throws amid the work already loops over these figures and only has to hand them on.

What the tests should pin down is the order: fault, then movement, then unloading, wherever the fault is due in the work. The expected error texts, the check on registered commands and the choice of `nth` stay as they are. When the new check fails, its message gives the calls made by the end of the work and the number usual without a fault, so a shifted call can be told from a missing one.

@@ -176,37 +176,57 @@
     return texts;
   }
 
-  /// Calls of each operation in a life without faults: by the work, and in all.
+  /// Calls of each operation since the host was started.
+  static std::map<std::string, std::uint64_t> callsSoFar() {
+    std::map<std::string, std::uint64_t> calls;
+    for (const std::string& name : host::faults().names()) calls[name] = host::faults().calls(name);
+    return calls;
+  }
+
+  /// Calls of each operation in a life without faults, counted from the loading of the module on: up to the
+  /// end of the work, and in all.
   struct Calls {
     std::uint64_t ofWork, inAll;
   };
   std::map<std::string, Calls> callsOfALife() {
     restart();
+    const std::map<std::string, std::uint64_t> before = callsSoFar();
     std::map<std::string, Calls> calls;
     {
       const DrivenModule module;
       work(module);
-      for (const std::string& name : host::faults().names()) calls[name].ofWork = host::faults().calls(name);
+      for (const auto& [name, count] : callsSoFar()) calls[name].ofWork = count - before.at(name);
       expectTheNextMovementToWork(module);
     }
-    for (auto& [name, count] : calls) count.inAll = host::faults().calls(name);
+    for (const auto& [name, count] : callsSoFar()) calls[name].inAll = count - before.at(name);
     expectNothingLeft();
     EXPECT_THAT(errors(), IsEmpty());
     return calls;
   }
 
-  /// A life in which `operation` misbehaves once, at its nth call. Returns the errors that the module logs.
-  std::vector<std::string> lifeWithFault(const std::string& operation, Misbehaviour kind, std::uint64_t nth) {
+  /// A life in which `operation` misbehaves once, at its nth call from the loading of the module on. `usual`:
+  /// its calls in a life without faults, which tell whether the fault is due in the work or after it.
+  /// Returns the errors that the module logs.
+  std::vector<std::string> lifeWithFault(const std::string& operation, Misbehaviour kind, std::uint64_t nth,
+                                         const Calls& usual) {
     SCOPED_TRACE(operation + (kind == Misbehaviour::kFail ? " fails" : " throws") + " at call " +
                  std::to_string(nth));
     restart();
+    // The registry counts from the start of the host, but the fault from its injection.
+    const std::uint64_t before = host::faults().calls(operation);
+    const auto callsSinceInjection = [&] { return host::faults().calls(operation) - before; };
     EXPECT_TRUE(host::faults().inject(operation, {kind, nth, true}));
     {
       const DrivenModule module;
       work(module);
+      // The next movement shows a recovery only when the fault lies behind it. Up to the fault, this life is
+      // like one without.
+      EXPECT_EQ(callsSinceInjection() >= nth, nth <= usual.ofWork)
+          << callsSinceInjection() << " calls by the end of the work, " << usual.ofWork
+          << " in a life without faults";
       expectTheNextMovementToWork(module);
     }
-    EXPECT_GE(host::faults().calls(operation), nth) << "the fault did not happen";
+    EXPECT_GE(callsSinceInjection(), nth) << "the fault did not happen";
     if (operation != kRemoveCommand || kind != Misbehaviour::kFail) {
       EXPECT_EQ(host::counts().commandsRegistered, 0u);
     }
@@ -230,20 +250,24 @@
 }
 
 TEST_F(HostFaults, AThrowIsCaughtByTheModuleAndLogged) {
+  const std::map<std::string, Calls> usual = callsOfALife();
   for (const Row& row : kRows)
-    EXPECT_EQ(lifeWithFault(row.operation, Misbehaviour::kThrow, 1), row.onThrow) << row.operation;
+    EXPECT_EQ(lifeWithFault(row.operation, Misbehaviour::kThrow, 1, usual.at(row.operation)), row.onThrow)
+        << row.operation;
 }
 
 TEST_F(HostFaults, AFailureIsHandledByTheModule) {
+  const std::map<std::string, Calls> usual = callsOfALife();
   for (const Row& row : kRows)
     if (host::faults().canFail(row.operation)) {
-      EXPECT_EQ(lifeWithFault(row.operation, Misbehaviour::kFail, 1), row.onFailure) << row.operation;
+      EXPECT_EQ(lifeWithFault(row.operation, Misbehaviour::kFail, 1, usual.at(row.operation)), row.onFailure)
+          << row.operation;
     }
 }
 
 TEST_F(HostFaults, AThrowAmidTheWorkIsSurvived) {
   for (const auto& [name, calls] : callsOfALife())
-    if (calls.ofWork > 1) lifeWithFault(name, Misbehaviour::kThrow, calls.ofWork / 2 + 1);
+    if (calls.ofWork > 1) lifeWithFault(name, Misbehaviour::kThrow, calls.ofWork / 2 + 1, calls);
 }
 
 }  // namespace
